The picture caption tests check reading an SVG's texts and choosing a button's words only as one chain, so a wrong caption does not say which half is at fault. A text's anchor and line band, and the document order that the header promises, are never compared directly. Moves and scales nested in each other and texts inside a mask have no case either. Extend these tests to cover both halves separately, together with those picture cases, a row written right to left and an empty list of texts. The program itself must not change.

The table test puts every case through one expression, which hands the result of ReadPictureTexts straight to CaptionIn and compares the final string. The comment above that expression already says that reading and choosing are separate steps, but the check does not treat them separately. When a caption comes out wrong, the failure shows the two strings and the case name. It does not show whether the text was placed wrongly or whether CaptionIn picked or ordered it wrongly.

The header makes promises about each step. ReadPictureTexts returns the texts in document order, with an anchor in the picture's pixels and a band from top to bottom. CaptionIn reads the texts anchored in an area line by line, and left to right within a line. I want one test for the first promise and two for the second, and I want to keep the chained table because it still covers the two steps working together.

For reading, I use two texts where the lower one is written first. "Below" has x 12 and y 36 in a group moved by (30, 4), so its anchor must be (42, 40). "Above" stands at (50, 15) with no group. The list must hold "Below" and then "Above". A caption check cannot show this order, because CaptionIn sorts by position and would return "Above Below" whichever way the list was ordered.

The band needs more care, because the header calls it only roughly the part that the line fills. Exact numbers for top and bottom would tie the test to a font estimate that the header does not specify. I therefore check only relations: each band has its top above its bottom, and the band of "Above" ends before the band of "Below" begins. With baselines at 15 and 40 and font sizes of 12 and 9, any sensible estimate satisfies this.

For choosing, I build the list by hand, so that no SVG is involved and a failure can only lie in CaptionIn. PictureText is a plain struct, so brace initialisation is enough and no helper is needed. The list holds "Add" and "Title" with a baseline at 20, "to" and "clip" with a baseline at 40, and "Save" at x 150 on the upper row, all out of reading order.

Asking that one list for different areas checks the selection in both directions. The area from (0, 0) with size 100 by 50 gives "Add Title to clip". Cutting its height to 28 leaves the anchors at y 40 outside and gives "Add Title", while the strip from 28 to 50 gives "to clip". Widening the full-height area to 200 brings in "Save" on the first line, so the caption becomes "Add Title Save to clip". I keep every anchor clear of the area borders, because the header does not say which edges count as inside.

The rule that overlapping bands share a line deserves its own small test. "Page" has its baseline at 20 and a band from 8 to 22, and "Next" has its baseline at 40 and a band from 10 to 46. Sorting by baseline or by top would give "Page Next", but the bands overlap from 10 to 22, so the caption must be "Next Page". If the top of "Next" moves to 30, the bands no longer meet and the caption must be "Page Next". Since only one number differs between the two checks, the band is what decides the order.

The table also has a gap in its transforms. The nested case adds two moves, 100 + 20 + 15 = 135, and that sum is the same whichever group is applied first. The scaled case has a single group. Neither case would notice transforms being combined in the wrong order, which is an easy mistake to make with matrices.

A move and a scale nested in each other do reveal it. With scale(2) inside translate(100,0), the point (20, 10) becomes (40, 20) and then (140, 20), which lies in the area from 120 to 180. Applied in the wrong order, it would land at x 240 and the caption would be empty. With translate(50,0) inside scale(2), the same point goes to (70, 10) and then to (140, 20), whereas the wrong order gives x 90, again outside. I include both nestings and extend the comment that explains the arithmetic.

Two more table cases state header rules directly. The header lists masks among the things whose texts are left out, next to definitions and hidden elements, so a text in a mask beside an ordinary one must leave only the ordinary word. A row whose right-hand word is written first, with both words on the same baseline, must still read from the left. The numeral case beside it also mixes document order and position, but it does so across different baselines, so the plain version is easier to interpret when it fails.

The test for broken pictures establishes that unreadable input gives an empty list. The natural next step for a caller is to pass that list to CaptionIn, so I add a check that the caption is then empty too. This follows from the header, which says the result is empty when the area shows no text.

I considered replacing the chained table with separate tables for the two steps, but that would drop coverage that works today and make the SVG cases harder to read. All the expectations rest on the header's comments and on plain arithmetic, so they should hold for the program as it stands. The implementation probably satisfies them already, and running the suite still has to confirm that. The comment at the top of the file and the one in the loop also need a few words, so that a reader knows the steps are tested separately as well as together.

@@ -1,5 +1,6 @@
 // The words a strip's picture draws on each button: the button's caption, which names it in
-// the accessibility tree.
+// the accessibility tree. Reading a picture's texts and choosing those of one button are tested
+// together and each alone.
 #include "widgets/controls/PictureCaptions.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 TEST(PictureCaptions, TheWordsDrawnInsideAnAreaInReadingOrder) {
     // A text belongs to an area if its x and y lie inside once the transforms of its groups are
     // applied. Nested moves add up: 100 + 20 + 15 = 135 across and 5 + 3 + 12 = 20 down, inside
-    // the area from 120 to 180. Under scale(2) the point (70, 10) becomes (140, 20).
+    // the area from 120 to 180. Under scale(2) the point (70, 10) becomes (140, 20). Where a move
+    // and a scale nest, the inner group applies first: (20, 10) goes to (140, 20) by way of
+    // (40, 20) with the scale inside, and by way of (70, 10) with the move inside.
     struct Case {
         const char* what;
         const char* body;
@@ -43,6 +46,16 @@
          R"svg(<g transform="scale(2)"><text x="70" y="10">Left</text></g>)svg",
          {120, 0, 60, 31},
          "Left"},
+        {"a scale inside a move",
+         R"svg(<g transform="translate(100,0)"><g transform="scale(2)">)svg"
+         R"(<text x="20" y="10">Rotate</text></g></g>)",
+         {120, 0, 60, 31},
+         "Rotate"},
+        {"a move inside a scale",
+         R"svg(<g transform="scale(2)"><g transform="translate(50,0)">)svg"
+         R"(<text x="20" y="10">Crop</text></g></g>)",
+         {120, 0, 60, 31},
+         "Crop"},
         {"title above subtitle",
          R"(<text x="78" y="31" font-size="9" text-anchor="middle">photos inside the movie</text>)"
          R"(<text x="78" y="18" font-size="12" text-anchor="middle">Basic Theme</text>)",
@@ -54,6 +67,11 @@
          R"(<text x="23" y="28" font-size="13" text-anchor="middle">1</text>)",
          {0, 0, 178, 47},
          "1 Photos Organize and edit"},
+        {"one row written right to left",
+         R"(<text x="60" y="20" font-size="12">Frame</text>)"
+         R"(<text x="10" y="20" font-size="12">Next</text>)",
+         {0, 0, 120, 30},
+         "Next Frame"},
         {"words in spans, spaces folded",
          R"(<text x="10" y="20">  Get <tspan font-weight="bold">From</tspan>
             CD </text>)",
@@ -71,6 +89,11 @@
          R"(<text x="20" y="20">Shown</text>)",
          {0, 0, 100, 30},
          "Shown"},
+        {"nothing drawn from a mask",
+         R"(<mask id="m"><text x="10" y="20">Masked</text></mask>)"
+         R"(<text x="20" y="20">Clear</text>)",
+         {0, 0, 100, 30},
+         "Clear"},
         {"a picture without words",
          R"(<rect x="0" y="0" width="40" height="40"/>)",
          {0, 0, 400, 50},
@@ -80,9 +103,49 @@
         // Adds the case's name to a failure, and the loop goes on with the remaining cases.
         SCOPED_TRACE(c.what);
         // Reading and choosing are separate steps: the texts of a picture are collected once, and
-        // CaptionIn then picks those of one area.
+        // CaptionIn then picks those of one area. The next tests take each step alone.
         EXPECT_EQ(app::CaptionIn(app::ReadPictureTexts(Svg(c.body)), c.area), c.caption);
     }
+}
+
+TEST(PictureCaptions, ReadingPlacesTheTextsInDocumentOrder) {
+    // The lower text is written first and stays first: reading order is left to CaptionIn.
+    const auto texts = app::ReadPictureTexts(
+        Svg(R"svg(<g transform="translate(30,4)">)svg"
+            R"(<text x="12" y="36" font-size="9">Below</text></g>)"
+            R"(<text x="50" y="15" font-size="12">Above</text>)"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Below"));
+    EXPECT_DOUBLE_EQ(texts[0].anchor.x(), 42);
+    EXPECT_DOUBLE_EQ(texts[0].anchor.y(), 40);
+    EXPECT_EQ(texts[1].text, QStringLiteral("Above"));
+    EXPECT_DOUBLE_EQ(texts[1].anchor.x(), 50);
+    EXPECT_DOUBLE_EQ(texts[1].anchor.y(), 15);
+    // The bands are rough, so only their order is checked.
+    EXPECT_LT(texts[1].top, texts[1].bottom);
+    EXPECT_LT(texts[1].bottom, texts[0].top);
+    EXPECT_LT(texts[0].top, texts[0].bottom);
+}
+
+TEST(PictureCaptions, ChoosingReadsTheLinesOfAnArea) {
+    // Built by hand and listed out of order, so that a failure here lies in choosing.
+    const QList<app::PictureText> texts = {
+        {"clip", {50, 40}, 30, 42}, {"Title", {40, 20}, 10, 22}, {"Save", {150, 20}, 10, 22},
+        {"to", {10, 40}, 30, 42},   {"Add", {10, 20}, 10, 22},
+    };
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 0, 100, 50)), QStringLiteral("Add Title to clip"));
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 0, 100, 28)), QStringLiteral("Add Title"));
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 28, 100, 22)), QStringLiteral("to clip"));
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 0, 200, 50)),
+              QStringLiteral("Add Title Save to clip"));
+}
+
+TEST(PictureCaptions, OverlappingBandsShareALine) {
+    // Page has the higher baseline and the higher top, yet Next leads while the bands overlap.
+    QList<app::PictureText> texts = {{"Page", {60, 20}, 8, 22}, {"Next", {10, 40}, 10, 46}};
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 0, 100, 50)), QStringLiteral("Next Page"));
+    texts[1].top = 30;
+    EXPECT_EQ(app::CaptionIn(texts, QRectF(0, 0, 100, 50)), QStringLiteral("Page Next"));
 }
 
 TEST(PictureCaptions, ABrokenPictureDrawsNoWords) {
@@ -92,6 +155,8 @@
     // A file that cannot be opened gives the same empty list as an empty document; callers get no
     // separate error.
     EXPECT_TRUE(app::ReadPictureTextsOfFile(QStringLiteral("/nonexistent/1.svg")).isEmpty());
+    // Such an empty list then gives an empty caption.
+    EXPECT_TRUE(app::CaptionIn({}, QRectF(0, 0, 400, 50)).isEmpty());
 }
 
 TEST(PictureCaptions, ThePhotoStepStripReadsItsThreeTabs) {
